The collection generator can only write split-merged sets, so a test folder never has clone archives that repeat their parent's ROMs. Passing --full after the folder should give every clone all its listed ROMs, so scans and merges can be tried on full sets. Runs without it stay unchanged.

The program accepts exactly two arguments: any other count prints the usage line and returns 2. In the game loop, a ROM goes into `roms` only when `inParent` does not contain its name, and a clone left with no ROMs is skipped without an archive. That is right for a split-merged folder, but it means no invocation produces a clone archive that also holds the ROMs its parent names. The program has a merge dialogue under its rebuild code, and redundant clone archives are probably the input that makes merging interesting.

I add an optional last argument, `--full`, and let it bypass the `inParent` test where ROMs are selected. Leaving `inParent` empty by skipping the parent lookup would give the same archives. I prefer the selection condition because it states the rule directly and sits right beside the comment about clones without an archive, which has to change anyway. A second tool would duplicate the loading and zip writing for the sake of one condition.

Take a parent with `a.bin` and `b.bin`, and a clone with `a.bin` and `c.bin`. Today the clone's archive holds only `c.bin`, and with `--full` it holds both `a.bin` and `c.bin`. If a second clone lists only `a.bin`, its `roms` is empty today and it gets no archive. With `--full` it gets an archive with one member and counts in `sets`. A game that lists no ROMs at all is still skipped in both modes.

A misspelt option must not quietly fall back to split-merged output, so a third argument other than `--full` still prints the usage line and returns 2, as does a wrong argument count. The usage text and the opening comment both need to name the option. A test should pin down the members of both clones in each mode, and the exit code for an unknown third argument. It should use a fresh folder for each mode, because a split-merged run into a folder filled with `--full` would leave the second clone's archive behind.

@@ -4,7 +4,10 @@
 // but each holds at most kDataBytes zero bytes, so that a complete collection fits on a
 // test machine. A scan with the default options reads only the headers.
 //
-// usage: generate_collection LIST FOLDER
+// With --full every clone gets all its ROMs too, also those its parent names, as in a
+// collection of full sets.
+//
+// usage: generate_collection LIST FOLDER [--full]
 
 #include <cstdint>
 #include <cstdio>
@@ -120,8 +123,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_collection LIST FOLDER\n");
+    // A third argument other than --full is refused, so that a misspelt option does not write
+    // split-merged sets.
+    const bool full = argc == 4 && std::string(argv[3]) == "--full";
+    if (argc != 3 && !full) {
+        std::fprintf(stderr, "usage: generate_collection LIST FOLDER [--full]\n");
         return 2;
     }
     GameDatabase database;
@@ -156,11 +162,11 @@
         }
         std::vector<const RomRecord*> roms;
         for (const RomRecord& rom : game.roms) {
-            if (!inParent.contains(rom.name))
+            if (full || !inParent.contains(rom.name))
                 roms.push_back(&rom);
         }
-        // A clone whose ROMs are all named by its parent gets no archive and is not counted in
-        // sets.
+        // A game without ROMs gets no archive and is not counted in sets. Without --full the
+        // same holds for a clone whose ROMs are all named by its parent.
         if (roms.empty())
             continue;
         const std::string bytes = ZipBytes(roms);
